The date form's header buttons move one month per click, so reaching a date a year away takes twelve clicks and can lose the chosen day along the way. Let users step a whole year back or forward from the header, keeping month and day where the target year has them.

The header row holds PrevMonth, Title and NextMonth, and the calendar's own navigation bar is replaced by that row, so the header has no control for the year. MatchFormat, CmtDlg and MatRecapDlg open the form on the typed date when it is valid, and the two recap dialogs otherwise use the match date. Someone who records an older match, or who typed the wrong year, has to click one month button again and again.

Repeated month steps also change the day. Each step keeps the day only where the month has it, so 31 January 2024 becomes 29 February and then 29 March. After twelve clicks on NextMonth the form stands on 29 January 2025. One click on a next-year button gives 31 January 2025, because addYears goes straight to the target year. The exception is leap day: 29 February 2024 goes to 28 February 2025, and stepping back gives 28 February 2024. That matches how the month buttons already treat a day that does not exist, so I accept it and say so in a comment.

I put the year buttons at the outer ends of the row, with the month buttons next to the title. Their click handlers call SetDate with the shifted date, because SetDate moves the selection and the visible page together. Calling only the calendar's own page functions would show another year while GetDate still returned the old date. The buttons stay local to the constructor, since no caller needs them as members, and they get object names so that a test can find them. Because "<<" and ">>" say little by themselves, each gets a tooltip.

The opening comment speaks of two month buttons, and the comment on selectionChanged mentions only the month buttons, so both need rewording. A test should set 31 January 2024, click the next-year button and expect 31 January 2025, then click the previous-year button and expect 31 January 2024. It should also cover 29 February 2024 going to 28 February 2025, and check that Title shows the new year.

@@ -1,6 +1,6 @@
 /*
- * Builds a dialog around a calendar whose own navigation bar is replaced by a title and two month
- * buttons. The buttons go through SetDate, which moves the selection and the visible page
+ * Builds a dialog around a calendar whose own navigation bar is replaced by a title and month
+ * and year buttons. The buttons go through SetDate, which moves the selection and the visible page
  * together. Callers set a date, run the dialog and read GetDate once it is accepted. The form is
  * shared and Cancel does not restore the earlier date, so SetDate belongs before each showing.
  */
@@ -36,9 +36,17 @@
     Title = new QLabel;
     Title->setObjectName("Title");
     Title->setAlignment(Qt::AlignCenter);
+    auto* prevYear = new QPushButton("<<");
+    prevYear->setObjectName("PrevYear");
+    prevYear->setToolTip("Previous year");
+    auto* nextYear = new QPushButton(">>");
+    nextYear->setObjectName("NextYear");
+    nextYear->setToolTip("Next year");
+    head->addWidget(prevYear);
     head->addWidget(PrevMonth);
     head->addWidget(Title, 1);
     head->addWidget(NextMonth);
+    head->addWidget(nextYear);
     top->addLayout(head);
 
     Calendar = new QCalendarWidget;
@@ -62,7 +70,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PrevMonth, &QPushButton::clicked, this, [this] { PrevMonthClick(); });
     connect(NextMonth, &QPushButton::clicked, this, [this] { NextMonthClick(); });
-    // Picking a day in another month must change the title too, not only the month buttons.
+    // A year step keeps the month and the day, except that 29 February becomes 28 February when the
+    // other year is not a leap year.
+    connect(prevYear, &QPushButton::clicked, this, [this] { SetDate(GetDate().addYears(-1)); });
+    connect(nextYear, &QPushButton::clicked, this, [this] { SetDate(GetDate().addYears(1)); });
+    // Picking a day in another month must change the title too, not only the month and year buttons.
     connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] { updateTitle(); });
     updateTitle();
 }
